Holding Shift while pressing an arrow key, Home, End, Ins, Del, PgUp or PgDn does nothing on terminals that send a separate string for the shifted key. A PC keyboard gives the plain key there, and users expect the same. Where the terminal's terminfo description names the shifted key, it should act as the unshifted one. Existing keys must keep working as they do.

The terminal's own key strings come in through `kCapabilities`: the terminal backend goes through the array and calls `g_keys.add` with each string and the `code` beside its name. The array has `khome`, `kend`, `kich1`, `kdch1`, `knp` and `kpp`, but no terminfo name for the same keys with Shift held. The one shifted key it does have is `kcbt`. A terminal may describe its shifted keys correctly, but the program never asks for those strings, so they do not reach the table and the key press is thrown away as an unknown sequence.

Take Shift+Del on rxvt, which arrives as ESC [ 3 $. Today `is_final` accepts '$' as the end, so the four bytes are recognised as one complete sequence, and because no capability here names that string, they are dropped and no key comes out. With `kDC` in the array, the same four bytes are a known string and give `key::Del`. An xterm-style Shift+Right, ESC [ 1 ; 2 C, goes the same way: it is dropped today, and it gives `key::Right` once `kRIT` supplies the string.

I prefer the terminfo names to fixed strings or to parsing the modifier parameter. Terminals disagree on the form of these strings, as the two examples show, and terminfo already records the right one for each terminal. Parsing the parameter would also raise the question of what Ctrl and Alt should give, which is a separate decision. The cost is that a stale TERM does not supply the strings, so in that case a shifted key is still swallowed whole. The '$' rule in `is_final` is therefore still needed, and its comment should say when it applies.

The names need care, because terminfo is irregular here. Shifted Left and Right are `kLFT` and `kRIT`, but shifted Down and Up are `kind` and `kri`, the scroll-forward and scroll-backward keys. Upper case matters in the others, since `kEND` and `kend` are different capabilities. I put the new entries after the plain ones, because the first of two equal strings wins in the table. If a description gives one string to both a plain and a shifted key, the plain meaning stays. `kCapabilityCount` is computed with `sizeof`, so it follows the array without further work. The header's comment that enumerates the capability names will lack the new ones until the header is next touched.

A test should fill a table through `kCapabilities` with the rxvt and xterm strings and check that each shifted string gives the plain key's code and consumes all its bytes. It should also check that ESC [ 3 $ is still swallowed as four bytes when the table holds the alternates alone. One more case should give `kri` the same string as `kpp` and expect `key::PgUp`, which pins down the order of the entries.

@@ -15,7 +15,9 @@
 
 bool is_final(unsigned char b) {
     // rxvt ends its shifted keys with '$' (ESC [ 3 $), which would otherwise be
-    // an intermediate byte waiting for a final one.
+    // an intermediate byte waiting for a final one. The table has these strings
+    // when the terminal's description names them (kDC and the like); under a
+    // stale TERM it does not, and they must still be swallowed whole.
     return (b >= 0x40 && b <= 0x7E) || b == '$';
 }
 
@@ -106,6 +108,20 @@
     {"khome", key::Home}, {"kend", key::End},   {"kich1", key::Ins},     {"kdch1", key::Del},
     {"knp", key::PgDn},   {"kpp", key::PgUp},   {"kbs", key::Backspace}, {"kcbt", key::ShiftTab},
     {"kent", key::Enter},
+    // Shift with a cursor or editing key: the key's own code, as the PC keyboard
+    // gives it. terminfo names shifted Down and Up after scrolling (kind, kri).
+    // They come after the plain keys, so that a string a terminal uses for both
+    // keeps its plain meaning.
+    {"kri", key::Up},
+    {"kind", key::Down},
+    {"kLFT", key::Left},
+    {"kRIT", key::Right},
+    {"kHOM", key::Home},
+    {"kEND", key::End},
+    {"kIC", key::Ins},
+    {"kDC", key::Del},
+    {"kNXT", key::PgDn},
+    {"kPRV", key::PgUp},
 };
 const std::size_t kCapabilityCount = sizeof kCapabilities / sizeof kCapabilities[0];
 
